The tests that read exported matrices back use one small matrix, 9 by 7 cells, with few distinct readings. Neither the CSV nor the TIFF test sees a matrix of a single cell, row or column, one larger than a few hundred bytes, or most of the values a 16-bit cell can hold. Exports feed other tools, so a fault there spreads unseen. Please have both tests cover these matrices in each unit, with all 16-bit readings among them. Also check that a matrix whose data is too short is refused in both formats and leaves no file.

Both read-back tests start from the same line, `const RawMatrix matrix = testMatrix();`, and that function always builds `Width` by `Height` cells. The data partners call `addUnitRows`, which varies the unit and nothing else. The CSV and TIFF writers are therefore tried three times each on the same matrix.

The first thing missing is shape. A single column is the case where a CSV line has no comma at all, and a single row is the case where only one line break is written. A single cell is both at once. Those are the usual places for a separator or dimension mistake, and a 9 by 7 grid says nothing about them.

The second is size. The present matrix holds 63 cells, which is 126 bytes of input and 252 bytes of floats. A TIFF that small probably fits in one strip, so a writer that goes wrong at a strip boundary would still pass. A text buffer that is only large enough for small matrices would pass too.

The third is the set of readings. The pattern ends in `return values[(x * 3 + y * 5) % 11];`, so apart from the cells treated specially above that line it can give at most eleven values. A qint16 has 65536. Conversion and rounding are the parts of an export where one odd value can go wrong alone, so I want all of them.

All 65536 values fit exactly in a square of 256 by 256 cells, which meets the size need and the value need with one matrix. I let the readings rise from -32768 in the first cell to 32767 in the last. A square cannot reveal swapped dimensions by its size, but its cell values would be in the wrong places, and the 9 by 7 matrix stays for the size check.

For the small shapes I reuse `reading(x, y)` and cut its upper left part to the wanted size. All the matrices then begin with the same cell, -32768, because the square starts there as well. That matters because the CSV test can keep expecting one text per unit for the first cell, with no branch on which matrix it is looking at.

I considered a separate test for each shape, with its own loop. That would copy the field comparison and the conversion check several times, and the copies could drift apart. The tests are already driven by data, so the size and the readings become columns beside the unit. Five matrices in three units give fifteen rows for each format, and the row name says both.

The tests must take their expected values from the list of readings, not from `matrix.tenths`. The present comment in the CSV loop gives the reason: a cell decoded from the wrong place has to be noticed. Indexing the list with `y * width + x` keeps that property. Before the loops I compare `matrix.size()` with the size in the row. `RawMatrix` becomes empty when its data is shorter than the size it is given, so this check also shows that the list is long enough to index.

Take the square at cell (0, 1). It is cell 256, its bytes start at 512, and it holds -32768 + 256 = -32512 tenths. In Celsius that is -3251.2 degrees, and in Fahrenheit it is -5820.16, printed as -5820.2. Today no row has a second line that starts at cell 256, so nothing checks that position. With the new rows, the CSV field and the TIFF float there are both compared.

The single column behaves differently in the text. Its second cell is `reading(0, 1)`, which takes index 5 of the pattern. Today that reading is only ever the first of nine fields on its line. In the 1 by 7 matrix it has to be the whole line, so the split on the comma must give exactly one field, and the file must have seven lines.

The range of the square must not make the comparisons fragile. A float near 3276.7 is off by at most about 0.00012, which Fahrenheit scales to about 0.00022. Storing a result near 5930 as a float adds at most about 0.00024, so the total stays below 0.0005. Any absolute bound applied to `exact` needs to allow at least that. The relative comparison uses the same float division as `RawMatrix::celsius`, so the values that nearly cancel in Kelvin should agree as well.

The order of the rows is useful too. All rows of a format write to the same file name inside `dir`, and I put the square first. The single cell that follows has to replace a far larger file, so remains of the old contents would show up as extra lines or a wrong size. The comment on `dir` speaks of unit rows and a second and third file, so it needs new wording.

The other end of the size range is a matrix without cells. The headers promise that data shorter than announced leaves the matrix empty, that both `matrixCsv` and `matrixTiff` then return nothing, and that a failed `writeMatrix` names the file. I pin this with three lengths: no bytes, one whole row short, and a single byte short. The last is the strict one, because 125 of 126 bytes are present and a check that rounds up could let it through.

Each of those lengths is tried with a `.csv` and a `.tif` name, and the test expects a refusal, a message that contains the path, and no file. `testMatrix` keeps its name and result for the tests that only need some valid matrix. It now goes through the same byte encoding as the new cases, so the little-endian layout for the writers is stated once. The cost is about 200,000 cell comparisons per format, which I expect to be acceptable, since each is a short conversion and a compare.

@@ -18,8 +18,9 @@
 #include <cmath>
 #include <tiffio.h>
 
-// Builds a small matrix of known readings, sends it through the writers into a temporary folder
-// and compares what comes back with temperatures worked out from the same readings. The
+// Builds matrices of known readings, from a single cell to one with every 16-bit value, sends them
+// through the writers into a temporary folder and compares what comes back with temperatures
+// worked out from the same readings. The
 // measurement table is compared as whole text, from rows filled in by hand, and the making of such
 // rows from canvas shapes has a test of its own. Data functions feed the test of the same name one
 // case at a time; the tests share the folder and the default locale set before them. The two enums
@@ -49,16 +50,42 @@
     return values[(x * 3 + y * 5) % 11];
 }
 
+// The upper left part of that pattern in the given size, row by row.
+QVector<qint16> patternReadings(const QSize &size)
+{
+    QVector<qint16> readings;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            readings.append(reading(x, y));
+    return readings;
+}
+
+// A square of this side has one cell for each of the 65536 values of a qint16.
+constexpr int SweepSide = 256;
+
+// Those values, rising along the rows from -32768 in the first cell to 32767 in the last.
+QVector<qint16> everyReading()
+{
+    QVector<qint16> readings;
+    readings.reserve(SweepSide * SweepSide);
+    for (int i = 0; i < SweepSide * SweepSide; ++i)
+        readings.append(qint16(i - 32768));
+    return readings;
+}
+
+// The readings as a file stores them.
+QByteArray matrixBytes(const QVector<qint16> &readings)
+{
+    QByteArray data(2 * readings.size(), '\0');
+    // Two bytes a cell, low byte first whatever the host's order: cell 11 starts at byte 22.
+    for (int i = 0; i < readings.size(); ++i)
+        qToLittleEndian<qint16>(readings.at(i), reinterpret_cast<uchar *>(data.data()) + 2 * i);
+    return data;
+}
+
 RawMatrix testMatrix()
 {
-    QByteArray data(2 * Width * Height, '\0');
-    // Row by row, two bytes a cell, low byte first whatever the host's order: (2, 1) is cell 11
-    // and starts at byte 22.
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            qToLittleEndian<qint16>(reading(x, y),
-                                    reinterpret_cast<uchar *>(data.data()) + 2 * (y * Width + x));
-    return RawMatrix(data, Width, Height);
+    return RawMatrix(matrixBytes(patternReadings(QSize(Width, Height))), Width, Height);
 }
 
 // The temperature in the unit from the tenths, in exact decimal steps.
@@ -77,12 +104,46 @@
     }
 }
 
-void addUnitRows()
-{
+// Each matrix in each unit. All of them start with -32768, so one expected text per unit serves
+// for the first cell.
+void addMatrixRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVector<qint16>>("readings");
     QTest::addColumn<TempUnit>("unit");
-    QTest::newRow("Celsius") << TempUnit::Celsius;
-    QTest::newRow("Fahrenheit") << TempUnit::Fahrenheit;
-    QTest::newRow("Kelvin") << TempUnit::Kelvin;
+
+    const QSize cell(1, 1);
+    const QSize row(Width, 1);
+    const QSize column(1, Height);
+    const QSize whole(Width, Height);
+    // The largest comes first, so that the single cell has to replace a much longer file.
+    const struct
+    {
+        const char *name;
+        QSize size;
+        QVector<qint16> readings;
+    } matrices[] = {
+        {"every reading", QSize(SweepSide, SweepSide), everyReading()},
+        {"single cell", cell, patternReadings(cell)},
+        {"single row", row, patternReadings(row)},
+        {"single column", column, patternReadings(column)},
+        {"rows and columns", whole, patternReadings(whole)},
+    };
+    const struct
+    {
+        const char *name;
+        TempUnit unit;
+    } units[] = {
+        {"Celsius", TempUnit::Celsius},
+        {"Fahrenheit", TempUnit::Fahrenheit},
+        {"Kelvin", TempUnit::Kelvin},
+    };
+    for (const auto &matrix : matrices) {
+        for (const auto &unit : units) {
+            const QByteArray name = QByteArray(matrix.name) + ", " + unit.name;
+            QTest::newRow(name.constData()) << matrix.size << matrix.readings << unit.unit;
+        }
+    }
 }
 
 QList<MeasurementRow> tableRows()
@@ -138,13 +199,15 @@
     void formatByName_data();
     void formatByName();
     void failedWritesLeaveNoFile();
+    void shortDataIsRefused_data();
+    void shortDataIsRefused();
     void table_data();
     void table();
     void rowsOfCanvasShapes();
 
 private:
-    // Deleted with its contents when the test object goes. The unit rows reuse one file name, so
-    // the second and third must replace an existing file.
+    // Deleted with its contents when the test object goes. The matrix rows of a format reuse one
+    // file name, so all but the first must replace an existing file.
     QTemporaryDir dir;
 };
 
@@ -157,13 +220,19 @@
 
 void TestExport::csvReadsBack_data()
 {
-    addUnitRows();
+    addMatrixRows();
 }
 
 void TestExport::csvReadsBack()
 {
+    QFETCH(QSize, size);
+    QFETCH(QVector<qint16>, readings);
     QFETCH(TempUnit, unit);
-    const RawMatrix matrix = testMatrix();
+    const int width = size.width();
+    const int height = size.height();
+    const RawMatrix matrix(matrixBytes(readings), width, height);
+    // An empty matrix here would mean fewer readings than cells.
+    QCOMPARE(matrix.size(), size);
     const QString path = dir.filePath(QStringLiteral("matrix.csv"));
     QString error;
     QVERIFY2(writeMatrix(path, matrix, unit, &error), qPrintable(error));
@@ -172,16 +241,16 @@
     QCOMPARE(text, matrixCsv(matrix, unit));
 
     QVERIFY(text.endsWith('\n'));
-    // The last newline is cut off first, as split would otherwise return an empty eighth line.
+    // The last newline is cut off first, as split would otherwise return an empty line at the end.
     const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
-    QCOMPARE(lines.size(), Height);
-    for (int y = 0; y < Height; ++y) {
+    QCOMPARE(lines.size(), height);
+    for (int y = 0; y < height; ++y) {
         const QList<QByteArray> fields = lines.at(y).split(',');
-        QCOMPARE(fields.size(), Width);
-        for (int x = 0; x < Width; ++x) {
-            // Taken from reading() rather than from the matrix, so a cell decoded from the wrong
+        QCOMPARE(fields.size(), width);
+        for (int x = 0; x < width; ++x) {
+            // Taken from the list rather than from the matrix, so a cell decoded from the wrong
             // place is noticed.
-            const qint16 tenths = reading(x, y);
+            const qint16 tenths = readings.at(y * width + x);
             // As the viewer prints the reading, without the sign ...
             QCOMPARE(QString::fromLatin1(fields.at(x)),
                      formatTemperatureNumber(float(tenths) / 10.0f, int(unit)));
@@ -206,20 +275,25 @@
 
 void TestExport::tiffReadsBack_data()
 {
-    addUnitRows();
+    addMatrixRows();
 }
 
 void TestExport::tiffReadsBack()
 {
+    QFETCH(QSize, size);
+    QFETCH(QVector<qint16>, readings);
     QFETCH(TempUnit, unit);
-    const RawMatrix matrix = testMatrix();
+    const int width = size.width();
+    const int height = size.height();
+    const RawMatrix matrix(matrixBytes(readings), width, height);
+    QCOMPARE(matrix.size(), size);
     const QString path = dir.filePath(QStringLiteral("matrix.tif"));
     QString error;
     QVERIFY2(writeMatrix(path, matrix, unit, &error), qPrintable(error));
 
     const FloatTiff tiff = FloatTiff::read(path);
     QVERIFY(tiff.opened);
-    QCOMPARE(tiff.size, QSize(Width, Height));
+    QCOMPARE(tiff.size, size);
     QCOMPARE(tiff.bitsPerSample, 32);
     QCOMPARE(tiff.samplesPerPixel, 1);
     QCOMPARE(tiff.sampleFormat, int(SAMPLEFORMAT_IEEEFP));
@@ -228,12 +302,13 @@
                                                                      : "kelvin"));
     const QVector<float> &cells = tiff.cells;
     // Must come before the loop, which indexes cells without a check of its own.
-    QCOMPARE(cells.size(), Width * Height);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const float value = cells.at(y * Width + x);
-            const double exact = exactInUnit(reading(x, y), unit);
-            const float celsius = float(reading(x, y)) / 10.0f;
+    QCOMPARE(cells.size(), width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float value = cells.at(y * width + x);
+            const qint16 tenths = readings.at(y * width + x);
+            const double exact = exactInUnit(tenths, unit);
+            const float celsius = float(tenths) / 10.0f;
             // QCOMPARE on floats allows a small relative difference, so this ties the cell to the
             // shared conversion without asking for equal bits.
             QCOMPARE(value, float(temperatureInUnit(celsius, int(unit))));
@@ -298,6 +373,37 @@
     QVERIFY(!saveBytes(folder, "1,2\n", &error));
     QVERIFY(QFileInfo(folder).isDir());
     QVERIFY(error.contains(folder));
+}
+
+void TestExport::shortDataIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bytes");
+    const int complete = 2 * Width * Height;
+    QTest::newRow("CSV, no bytes") << "short.csv" << 0;
+    QTest::newRow("CSV, a row short") << "short.csv" << complete - 2 * Width;
+    QTest::newRow("CSV, a byte short") << "short.csv" << complete - 1;
+    QTest::newRow("TIFF, no bytes") << "short.tif" << 0;
+    QTest::newRow("TIFF, a row short") << "short.tif" << complete - 2 * Width;
+    QTest::newRow("TIFF, a byte short") << "short.tif" << complete - 1;
+}
+
+void TestExport::shortDataIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(int, bytes);
+    const QByteArray data = matrixBytes(patternReadings(QSize(Width, Height)));
+    const RawMatrix matrix(data.left(bytes), Width, Height);
+    // No part of the matrix is kept, so no writer can pass it off as a smaller one.
+    QVERIFY(matrix.isEmpty());
+    QVERIFY(matrixCsv(matrix, TempUnit::Celsius).isEmpty());
+    QVERIFY(matrixTiff(matrix, TempUnit::Celsius).isEmpty());
+
+    const QString path = dir.filePath(name);
+    QString error;
+    QVERIFY(!writeMatrix(path, matrix, TempUnit::Celsius, &error));
+    QVERIFY(error.contains(path));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestExport::table_data()
